A radio item's caption is drawn in a single band 12 pixels tall, however tall the item's rectangle is. A caption wider than the item therefore cannot be read to its end, even where the dialog leaves room for a second or third line. Captions that are too wide should continue on further lines, as many as the item's height holds, broken between words where possible and never inside a double-byte character. The lines should be centred on the box. Text beyond the last line stays on that line. Items with room for one line, and captions that fit, must look as they do now.

DrawItem ends with one DrawTextBox call. It passes the whole caption and a rectangle from cy - 6 to cy + 6, starting at rect.left + 19 and ending at rect.right. The height of the item's rectangle affects cy and nothing else, so an item 40 pixels tall gets the same 12-pixel band as one 16 pixels tall.

That is enough for short words, but AddItem keeps up to kMaxTextBytes of text, which is 63 bytes, and nothing relates that length to the width of the rectangle. A dialog author who sees a long caption cut off will naturally make the item taller, and today that gains nothing. The fix belongs in this drawing code, because the caller has no other way to ask for more lines.

What DrawTextBox does with text wider than its rectangle still has to be checked. It may clip at the right edge, or it may wrap and clip at the bottom. The outcome for the reader is probably the same in both cases, because a 12-pixel band has room for only one line and the end of the caption is lost.

The tempting shortcut is to give DrawTextBox a taller rectangle and leave the wrapping to it. I decide against that for two reasons. It would rest on wrapping behaviour that I have not confirmed. It would also break the vertical alignment: DrawTextBox returns void, so DrawItem could not learn how many lines were used and could not centre them on the box. A short caption in a tall item would probably move up to the top of the rectangle.

Canvas also offers EllipsizeText, but that answers a different question. It shortens the text to a width, whereas the aim here is to show more of the caption where there is room. It also works on a mutable buffer, while DrawItem receives a const char pointer.

Another option is to break the caption once in AddItem and keep the lines in the item. RadioItem is declared in the header as a rectangle and a string, and DrawItem is public and takes its own text and rectangle, so stored lines would not serve a direct call. Breaking at draw time covers both paths. The cost is small, since a stored caption has at most 63 bytes and measuring its prefixes is cheap next to drawing it.

So I put the work into two helpers in the anonymous namespace. RadioBreakLine finds where the first line of a text ends and where the next one starts. It steps with plat::CharLength, as RadioCutText does, so a break never falls inside a double-byte character. It measures each longer prefix with Canvas::TextWidth and remembers the end of the last whole word. If the text does not fit, it breaks after that word and skips the blanks that follow, so the next line starts with a visible character. If there is no earlier word end, it breaks at the last character that fits.

RadioWrapCaption calls it until the rest of the text fits or only one line is left. The last line always receives everything that remains. That is deliberate: text that is still too wide reaches DrawTextBox whole, exactly as an overlong caption does today, so I introduce no second way of cutting text. It also means that a caption which fits comes back as one unchanged piece, including any trailing blanks.

The number of lines allowed is rect.Height() / kRadioLineHeight, with kRadioLineHeight equal to 12. The block of lines starts at cy minus half its height. For one line that gives cy - 6 to cy + 6, the present band. For more lines the block is at most as tall as the rectangle and shares its centre, so with ordinary non-negative coordinates it stays inside the item. That matters because Select invalidates only the item's rectangle, and a line outside it might not be repainted.

Take a rectangle of {0, 0, 26, 100} and the caption "Always run to target", and assume for the example that every character is 6 pixels wide. The caption is 20 bytes and 120 pixels, the space for it is 81 pixels, and cy is 13. Today all 20 bytes go into the single band {7, 19, 19, 100}, which is 39 pixels too narrow. With the new code 26 / 12 allows two lines. Thirteen characters take 78 pixels and a fourteenth would make 84, so the first line is "Always run to" in {1, 19, 13, 100}. The blank is skipped, and "target" goes into {13, 19, 25, 100}. The box is {5, 0, 21, 16} both before and after.

With the same caption in {0, 0, 20, 100}, cy is 10 and 20 / 12 allows one line. Both versions make the same call: all 20 bytes in {4, 19, 16, 100}. In that case the loop in RadioWrapCaption does not run at all, so nothing is even measured. For text without blanks, suppose ten double-byte characters of 12 pixels each in the taller rectangle. Six of them take 72 pixels and seven would take 84, so the first line gets 12 bytes and the second gets the remaining 8.

The edge cases are mostly about ending properly. A null or empty caption yields one empty line, which is the call made today. A rectangle shorter than 12 pixels allows zero lines by the division, and RadioWrapCaption still returns one, so the caption does not vanish. If the space is narrower than a single character, RadioBreakLine takes that one character anyway, so each round makes progress, and the line limit bounds the loop in any case.

The box keeps its size and place. I name its side together with the caption's start and the line height, because the caption's position depends on the box and the same numbers are now needed in more than one expression. A dialog that already has a tall item with an overlong caption will look different, which is the purpose. AddItem gets a comment saying that the height of the rectangle decides the number of lines, since that is where a dialog author makes the choice. What AddItem stores stays the same.

A test should draw a wide caption into an item 26 pixels tall and find text pixels in both bands, and then compare a short caption in the same rectangle with a direct DrawTextBox call in the centred band. A third case should use an item 20 pixels tall with the wide caption and expect the single band. A fourth should use double-byte text without blanks, where the second line must begin on a whole character. The widths should come from TextWidth rather than an assumed 6 pixels, because the real font metrics still have to be checked.

@@ -1,5 +1,9 @@
-// The radio group: items, selection on the press, and the drawn boxes.
+// The radio group: items, selection on the press, and the drawn boxes with their captions, which
+// wrap onto further lines where an item is tall enough.
 #include "panes/RadioGroupControlPane.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/General2.h"
@@ -8,6 +12,12 @@
 const ClassInfo RadioGroupControlPane::classInfo(nullptr, &ControlPane::classInfo);
 
 namespace {
+// The layout of one item, in pixels: the side of the square box, the distance from the item's left
+// edge to its caption (3 past the box), and the height of one caption line.
+constexpr int32_t kRadioBoxSide = 16;
+constexpr int32_t kRadioCaptionInset = 19;
+constexpr int32_t kRadioLineHeight = 12;
+
 // Palette indices for the parts of one item's box: the fill, the centre dot, the light and dark
 // bevel edges, the inner frame and the caption.
 struct RadioColours {
@@ -50,13 +60,62 @@
   }
   return std::string(all.substr(0, end));
 }
+
+// Where a caption line stops and where the line after it starts. The blanks between the two are
+// not drawn.
+struct RadioLineBreak {
+  size_t end, next;
+};
+
+// Breaks text so that its first line is at most width pixels wide: after the last whole word that
+// fits, or inside a word that is too wide on its own, but never inside a double-byte character.
+RadioLineBreak RadioBreakLine(std::string_view text, int32_t width) {
+  size_t fit = 0;      // the longest prefix known to fit
+  size_t wordEnd = 0;  // the end of the last whole word in it, 0 when there is none
+  bool inWord = false;
+  while (fit < text.size()) {
+    // The blank after a word marks a possible break even when the blank itself no longer fits.
+    const bool blank = text[fit] == ' ';
+    if (blank && inWord) wordEnd = fit;
+    inWord = !blank;
+    const size_t n = plat::CharLength(text, fit);
+    if (Canvas::TextWidth(text.data(), static_cast<int32_t>(fit + n)) > width) break;
+    fit += n;
+  }
+  if (fit == text.size()) return {fit, fit};
+
+  if (wordEnd > 0) {
+    fit = wordEnd;
+  } else if (fit == 0) {
+    // Not even one character fits. It is taken all the same, so that every line makes progress.
+    fit = plat::CharLength(text, 0);
+  }
+  const size_t next = text.find_first_not_of(' ', fit);
+  return {fit, next == std::string_view::npos ? text.size() : next};
+}
+
+// The lines of a caption, at least one and at most maxLines (a maxLines below 1 counts as 1). The
+// last line holds all the text that is left, even when that is wider than width. The lines point
+// into text.
+std::vector<std::string_view> RadioWrapCaption(std::string_view text, int32_t width, int32_t maxLines) {
+  std::vector<std::string_view> lines;
+  while (static_cast<int32_t>(lines.size()) + 1 < maxLines) {
+    const RadioLineBreak at = RadioBreakLine(text, width);
+    if (at.next == text.size()) break;
+    lines.push_back(text.substr(0, at.end));
+    text.remove_prefix(at.next);
+  }
+  lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 RadioGroupControlPane::RadioGroupControlPane(const Rect* rect) : ControlPane(kRadioGroup, rect) {}
 
 void RadioGroupControlPane::AddItem(const char* text, const Rect* rect) {
   if (GetItemCount() >= kMaxItems) return;
-  // A null rectangle gives an empty one, which no point can hit.
+  // A null rectangle gives an empty one, which no point can hit. The height of the rectangle decides
+  // how many lines a caption too wide for it may take: one for every 12 pixels.
   items_.push_back(RadioItem{rect ? *rect : Rect{}, RadioCutText(text, kMaxTextBytes)});
 }
 
@@ -113,8 +172,8 @@
 void RadioGroupControlPane::DrawItem(int32_t index, const char* text, const Rect& rect) {
   const int32_t cy = static_cast<int16_t>((rect.top + rect.bottom) / 2);
   // The box is 16 by 16 at the item's left edge, centred vertically. For a rect {0, 0, 20, 100},
-  // cy is 10 and the box is {2, 0, 18, 16}.
-  const Rect box{cy - 8, rect.left, cy + 8, rect.left + 16};
+  // cy is 10 and the box is {2, 0, 18, 16}. The caption lines are centred on the same cy.
+  const Rect box{cy - kRadioBoxSide / 2, rect.left, cy + kRadioBoxSide / 2, rect.left + kRadioBoxSide};
   const int32_t flags = (index == selected_ ? 4 : 0) | (IsEnabled() ? 2 : 0) |
                         (State() != kHitNone && State() == (kHitRadioItem | index) ? 1 : 0);
   const RadioColours& c = kRadioColours[flags];
@@ -145,6 +204,14 @@
 
   SetForeColorIndex(c.text);
   const std::string_view t = text ? std::string_view(text) : std::string_view();
-  // The caption starts 19 pixels in, 3 past the box, in a band 12 pixels tall centred on the box.
-  DrawTextBox(t.data(), static_cast<int32_t>(t.size()), Rect{cy - 6, rect.left + 19, cy + 6, rect.right});
-}
+  // Each caption line has a band 12 pixels tall, and the bands together are centred on the box. For a
+  // rect {0, 0, 26, 100}, cy is 13: one line lies in rows 7 to 18, two lie in rows 1 to 12 and 13 to 24.
+  const int32_t left = rect.left + kRadioCaptionInset;
+  const std::vector<std::string_view> lines =
+      RadioWrapCaption(t, rect.right - left, rect.Height() / kRadioLineHeight);
+  int32_t top = cy - static_cast<int32_t>(lines.size()) * kRadioLineHeight / 2;
+  for (const std::string_view line : lines) {
+    DrawTextBox(line.data(), static_cast<int32_t>(line.size()), Rect{top, left, top + kRadioLineHeight, rect.right});
+    top += kRadioLineHeight;
+  }
+}
